Parsing refuses instants in the last partial second and first two seconds that Time can represent, although they fit in its 64-bit nanoseconds. Every Time value, including the earliest and latest, should format correctly and parse back to itself, while instants beyond that range stay refused.

ParseRFC3339 compares whole seconds with kMax, which is the int64 maximum divided by 1'000'000'000, minus one, so 9223372035. The extra second exists only so that adding up to 999999999 ns cannot overflow. It also turns away instants that Time can hold. Time::max() is 2262-04-11T23:47:16.854775807Z, with secs equal to 9223372036, so it gets "out of range". The lower bound has the same slack. There is a related problem in FormatRFC3339: Time::min() floors to -9223372037 s, and t - seconds has to convert that to nanoseconds, which is below the int64 minimum. That is signed overflow, so the fraction is not guaranteed to be right.

On the parsing side I compare seconds and nanoseconds together against the exact limits. Before 1970, secs is the floor and nanos counts forward from it, so scaling secs first could overflow even when the sum fits. I therefore move one second from secs into nanos when secs is negative and nanos is positive. Both parts then point the same way, and the quotient and remainder of the int64 limits serve directly as bounds. A wider integer type would also work, but it is not standard C++, and this check needs nothing beyond numeric_limits. On the formatting side I take the remainder from t itself and add a second when it is negative, which never scales the floored seconds.

For 1677-09-21T00:12:43.145224192Z, secs is -9223372037 and nanos is 145224192. Today that is refused. With the new check the pair becomes -9223372036 and -854775808, exactly the minimum, and is accepted. A fraction of .145224191 gives -854775809 and stays refused. Half a second before the epoch becomes 0 s and -500000000 ns, which is the same instant as before.

Tests should round-trip Time::min() and Time::max(), and check that one nanosecond beyond either end is still refused with "out of range". A whole second such as 2262-04-11T23:47:16Z is worth pinning too, since it is now accepted. I still have to check that no existing test expects a refusal inside these edge seconds; the header promises refusal only for instants that 64 bits of nanoseconds cannot hold, so that is probably fine.

@@ -72,11 +72,13 @@
 }  // namespace
 
 std::string FormatRFC3339(Time t) {
-  // floor, not truncation, keeps the remainder non-negative before 1970: half a second before the
-  // epoch floors to -1 s with 500000000 ns, written "1969-12-31T23:59:59.5Z".
+  // floor, not truncation, so that the fraction counts forward before 1970 too: half a second before
+  // the epoch floors to -1 s with 500000000 ns, written "1969-12-31T23:59:59.5Z".
   const auto seconds = std::chrono::floor<std::chrono::seconds>(t);
   std::string out = date::format("%Y-%m-%dT%H:%M:%S", seconds);
-  const auto nanos = (t - seconds).count();
+  // Taken from t alone: for the earliest instants, `seconds` is too early to be held in nanoseconds.
+  auto nanos = (t.time_since_epoch() % std::chrono::seconds(1)).count();
+  if (nanos < 0) nanos += 1'000'000'000;
   if (nanos != 0) {
     std::string fraction = fmt::format("{:09d}", nanos);
     // nanos is non-zero here, so some digit is not '0'. For example, "500000000" trims to "5".
@@ -121,10 +123,20 @@
   // Whole seconds first: they cannot overflow for any four-digit year; then check that the instant
   // fits the nanosecond clock before scaling.
   const std::int64_t days = date::sys_days(ymd).time_since_epoch().count();
-  const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
-  // The extra -1 leaves room for adding up to 999999999 ns after scaling without overflow.
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (secs > kMax || secs < -kMax) return ParseError(text, "out of range");
+  std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // Gives both parts the same sign, so that the scaled seconds never lie beyond the instant itself:
+  // -1 s with 500000000 ns becomes 0 s with -500000000 ns.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= 1'000'000'000;
+  }
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  if (secs > kMax / kSecond || (secs == kMax / kSecond && nanos > kMax % kSecond) ||
+      secs < kMin / kSecond || (secs == kMin / kSecond && nanos < kMin % kSecond)) {
+    return ParseError(text, "out of range");
+  }
   return Time(std::chrono::nanoseconds(secs * 1'000'000'000 + nanos));
 }
 
